The map-mode benchmark reports only the overall memory peak and the single longest frame from the switch until the map has settled. When either figure grows, nobody can tell which part of opening the map is to blame.

Please have it also report the memory peak just before the switch, the duration of the switch's own frame, and the time until no thumbnail is pending. For the frames spent loading thumbnails and for those spent settling, it should report separately how many there were, how many exceeded 1/60 s, and the longest. The two existing counters must keep their names and meaning.

The benchmark's map run ends in two figures, `peak_rss_mb` and `longest_frame_ms`. Both are maxima over everything that happens, so they say how bad the worst moment is but not when it comes. For a target such as memory under 1,000 MB that is enough to fail on, but it is not enough to act on.

The run itself has clear phases. `app.step(65)` plays the intro, and then `dispatchChangeMode(HUD_STATE::MAP)` plus one `app.step()` make the switch's frame. A loop runs frames while `PhotoManager::PendingThumbnailLoads()` is above zero, and 60 more frames let the glide settle. The present `timed` lambda folds every frame of both loops into the same `out.longestFrameMs`, which already holds the switch's frame, so the phase is lost as soon as the maximum is taken.

Each phase points at different work. A slow switch frame suggests work done at once on entering the mode. A slow frame during loading more likely comes from thumbnails arriving or pins being made, because the world gives a large library its pins over a few frames. A slow settling frame concerns drawing or moving a map that is already complete. A maintainer would look in a different place for each, so these three phases are the natural split.

Take a run whose switch frame takes 40 ms, whose three loading frames take 12, 30 and 15 ms, and whose 60 settling frames take 5 ms each. Today the result is a longest frame of 40 ms and nothing more. With the split, the longest frame is still 40 ms, the switch frame is reported as 40 ms, loading has 3 frames of which 1 is late and the longest takes 30 ms, and settling has 60 frames, none late, with 5 ms as the longest.

Now take a second run where the switch frame takes 20 ms, and the loading frames take 12, 40 and 15 ms. Today it reports the same 40 ms as the first run, although the cause is a different one. With the split, the switch frame shows 20 ms and the longest loading frame shows 40 ms, so the two runs can be told apart.

A maximum also hides how often frames are slow. One frame of 40 ms is a single hitch, while fifty frames of 39 ms are a map that stutters all the way through loading, yet the second case has the lower figure. Counting the frames that exceed the budget closes that gap. The budget is already in the file as `DT`, 1/60 s, which is also the step each frame simulates, so I compare against `1000.0 * DT` instead of introducing a second number.

The comparison is strict: a frame that takes exactly the budget is on time, and only a longer one is late. The total number of frames belongs next to the late count, because the loading loop runs as many frames as the thumbnails need. Ten late frames out of twelve mean something else than ten out of a thousand.

I consider keeping all frame times in a `std::vector` and deriving figures afterwards, which would also allow percentiles. However, this benchmark measures its own process's resident memory, and the loading loop may run up to 100,000 frames, so I prefer not to let the measurement grow with the run. A vector would also not fit in `Measured`, which the child process hands back to its parent, probably as raw bytes. A small struct of running figures, `FrameSpan`, avoids both problems.

`Measured` therefore gains plain members only: three doubles and two `FrameSpan` values. `value` and `longestFrameMs` stay first, so code that fills just the leading figure in a braced initialiser keeps its meaning. The new members all have initialisers, so a `Measured` made as `{}` still has -1 as its value and zeros everywhere else, and short initialiser lists leave nothing unset.

For memory, the useful companion to the final peak is the same peak read right after the intro. `ru_maxrss` is a high-water mark that never falls, so the later reading is at least as large as the earlier one, and the difference is how far map mode pushes the peak up. It is not the exact amount the map allocates, since the map may reuse memory freed before the switch, so I report the earlier peak as it is and do not publish a subtraction as the map's cost. Since `getrusage` is now needed twice, the reading and its conversion from kilobytes move into `peakRssMb`.

The time until no thumbnail is pending is wall-clock time that starts at the switch, at the same instant as the switch frame's own timing. Adding up frame durations would come close, but it would leave out whatever passes between frames, and the wait is what a user feels. The reading is taken directly after the loading loop, so the 60 settling frames do not count towards it.

`longest_frame_ms` must not change its meaning. It becomes the maximum of the switch frame, the longest loading frame and the longest settling frame, which are the same frames that feed the maximum today. If no thumbnail is pending after the switch frame, the loading loop does not run, its span stays at zero frames and 0 ms, and that zero cannot win against a real frame time. The order of events is also the same: the dispatch still falls inside the first frame's timing, and the system that calls `glFinish` still runs in every frame.

The failure path needs no new case. When thumbnails are still pending, or the pin count is not 1000, the function returns `{}` as before, so the caller still gets -1 and its existing error. The additional counters are then zeros beside that error, exactly as `longest_frame_ms` already is.

There is no sensible fixed threshold to test for the new figures, because they depend on the machine. The things worth checking on a run are relations. The memory peak before the switch must not exceed `peak_rss_mb`, settling must show 60 frames, no phase may have more late frames than frames, and `longest_frame_ms` must equal the largest of the three phase maxima. The comment at the top of the file describes the counters, so it has to explain the new names as well.

@@ -7,6 +7,14 @@
 // pin's thumbnail is in. Counters peak_rss_mb: the process's peak resident memory, GPU copies
 // included, measured in a process of its own (target under 1,000); longest_frame_ms: the longest
 // frame from the switch until the last thumbnail is in and the map has settled.
+// Further counters tell which part of opening the map those two come from:
+//   rss_before_map_mb   the same memory peak as it stood just before the switch;
+//   switch_frame_ms     the frame of the switch itself;
+//   thumbnails_ms       the time from the switch until no thumbnail is pending;
+//   loading_*           the frames after the switch's, while thumbnails are pending;
+//   settling_*          the 60 frames after those, while the map settles.
+// The last two each give _frames (how many), _late_frames (how many took longer than 1/60 s) and
+// _longest_ms.
 //
 // StartupWith10000Records: 10,000 saved records, from opening the preference store to the HUD
 // (the world's scene loaded and the game started), less the scene's one-second intro, which the
@@ -51,9 +59,26 @@
 
 constexpr float DT = 1.0f / 60.0f;
 
+// What a run of frames took: how many there were, how many of them took longer than a 60 Hz
+// screen leaves for one, and the longest. Running figures rather than a list of times, so that
+// measuring adds nothing to the memory measured and a child can hand them back as they are.
+struct FrameSpan {
+    int frames = 0, lateFrames = 0;
+    double longestMs = 0;
+
+    void add(double ms) {
+        ++frames;
+        if (ms > 1000.0 * DT) ++lateFrames;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
 // What a child measured: its figure (-1 when it failed) and, where it ran frames, the longest.
+// The rest is filled by the map's run alone: what opening the map took, phase by phase.
 struct Measured {
     double value = -1, longestFrameMs = 0;
+    double rssBeforeMapMb = 0, switchFrameMs = 0, thumbnailsMs = 0;
+    FrameSpan loading{}, settling{};
 };
 
 // Runs job in a child process and hands back what it writes; value -1 when it failed.
@@ -140,6 +165,20 @@
     return {seconds};
 }
 
+// This process's peak resident memory so far, in megabytes.
+double peakRssMb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes to megabytes
+}
+
+// Reports a span's figures as counters whose names begin with its phase.
+void countFrames(benchmark::State& state, const std::string& phase, const FrameSpan& span) {
+    state.counters[phase + "_frames"] = span.frames;
+    state.counters[phase + "_late_frames"] = span.lateFrames;
+    state.counters[phase + "_longest_ms"] = span.longestMs;
+}
+
 Measured mapModeRss(const std::string& folder) {
     engine::DataFolders::persistent(folder);
     engine::MainThread::adoptCurrentThread();
@@ -150,26 +189,29 @@
     App app;
     app.step(65);  // the intro
     Measured out;
+    out.rssBeforeMapMb = peakRssMb();
     using Clock = std::chrono::steady_clock;
-    auto timed = [&] {
+    auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    auto timed = [&](FrameSpan& span) {
         const auto before = Clock::now();
         app.step();
-        out.longestFrameMs =
-            std::max(out.longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        span.add(msSince(before));
     };
     // The switch is a tap's work inside a frame: it counts in the first frame's time.
-    const auto before = Clock::now();
+    const auto switched = Clock::now();
     ConstantsEvent::dispatchChangeMode(HUD_STATE::MAP);
     app.step();
-    out.longestFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
-    for (int i = 0; i < 100000 && PhotoManager::PendingThumbnailLoads() > 0; ++i) timed();
-    for (int i = 0; i < 60; ++i) timed();  // the glide settles
+    out.switchFrameMs = msSince(switched);
+    for (int i = 0; i < 100000 && PhotoManager::PendingThumbnailLoads() > 0; ++i) timed(out.loading);
+    out.thumbnailsMs = msSince(switched);
+    for (int i = 0; i < 60; ++i) timed(out.settling);  // the glide settles
+    out.longestFrameMs = std::max({out.switchFrameMs, out.loading.longestMs, out.settling.longestMs});
     if (PhotoManager::PendingThumbnailLoads() > 0 || app.world->mapElementCount() != 1000 ||
         app.world->photoElementCount() != 0)
         return {};
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    out.value = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes to megabytes
+    out.value = peakRssMb();
     return out;
 }
 
@@ -219,6 +261,11 @@
     if (peak.value < 0) state.SkipWithError("map mode did not show 1,000 pins (or there is no GPU context)");
     state.counters["peak_rss_mb"] = peak.value;
     state.counters["longest_frame_ms"] = peak.longestFrameMs;
+    state.counters["rss_before_map_mb"] = peak.rssBeforeMapMb;
+    state.counters["switch_frame_ms"] = peak.switchFrameMs;
+    state.counters["thumbnails_ms"] = peak.thumbnailsMs;
+    countFrames(state, "loading", peak.loading);
+    countFrames(state, "settling", peak.settling);
 }
 
 void BM_StartupWith10000Records(benchmark::State& state) {
